For a video decoder, GetRangeBaseAddress can return the base of a block that GetRangeList does not offer for that chip number. Without wide addressing, position 3 on chip 7 and later gives the AFE base 0x400, although their small list has three entries. With wide addressing, a chip that has no 24-bit list still gets bases from the 14-entry list. Such positions should count as outside the list and give the existing fallbacks: 0 without wide addressing, 0x800000 with it. Otherwise an editor can end up addressing a block that the selector does not list for the chip.

A position is only an index into a list, so it has a meaning only if the function that offers the list and the function that resolves the position use the same list. The comment at the top of the file already says that both functions must agree for the same chip. For video decoders they do not, because each function makes its own choice from the chip number, and the two choices differ in two places.

The first place is the small list. In address mode 2, GetRangeList returns kSmall4 for chips below kFirstSmall3Chip, which is 7, and kSmall3 from there on. GetRangeBaseAddress passes kSmall4 to FromList for every decoder without wide addressing and does not look at the chip number at all. The only entry that kSmall3 lacks is the last one, the AFE block at 0x400, so the functions disagree at exactly one position, which is 3.

The second place is the 24-bit list. In address mode 4, GetRangeList returns k24Bit16 for chip 11, k24Bit14 for chips 5 and 6, and kNone for the remaining decoder chips. GetRangeBaseAddress tests only for chip 11 and treats every other wide decoder as if it had the 14-entry list. The comment above that line even records the difference. A chip for which the selector offers nothing in that mode therefore still gets real block addresses for positions 0 to 13.

This matters because both editor dialogs fill their selector from GetRangeList and then pass m_selection to GetRangeBaseAddress. A selection taken from the offered small list stays within it, so the wrong result needs a position that does not come from the current list, probably one kept from another device. In that case the fallback should apply. A plausible address of a block the chip is not listed as having is worse than the fallback, since nothing tells the caller that it is wrong.

I could patch only GetRangeBaseAddress by repeating the comparison with kFirstSmall3Chip and the tests for 5 and 6. That would give the right values today, but it would keep two copies of the same decision, and two copies are what lets the functions disagree. Instead I put each decision in one small helper, SmallList and List24Bit, both taking the chip number and returning a reference to one of the existing lists. Both public functions then call them. The literals 5 and 6 become named constants beside kChip24Bit16, so the whole mapping from chip number to list stands in one place.

The other direction, letting GetRangeList offer the longer lists, would also make the functions agree, but it is wrong. The comment on the constants says that the line from chip 7 has no AFE entry in its small list, so offering it would put a missing block in the selector. Likewise, nothing here supports giving the 14-entry list to chips other than 5 and 6.

Take a decoder without wide addressing, chip 7, position 3. Today FromList gets kSmall4, finds four entries and returns 0x400. With SmallList it gets kSmall3, where 3 is not less than the size 3, and returns the outside value 0. Chip 6 at position 3 still gets kSmall4 and 0x400. For a wide decoder with chip 9 and position 1, the present line reads the second entry of k24Bit14, whereas with List24Bit the list is kNone and the result is 0x800000.

FromList needs no new logic for the empty list. Its size is 0, so no position is below it, and the outside value comes back before any element is read. A negative position is still rejected by the sign test ahead of the cast. I only extend the comment there, because an empty list now reaches this function. A null device still means no wide addressing, so it now gets the small list that fits its chip number.

GetRangeList returns the same lists as before for every combination of arguments, because the helpers contain the same comparisons it makes today. Its family check ahead of the 24-bit choice stays where it is, since chip numbers of that family must not reach List24Bit. One limit remains: GetRangeBaseAddress does not receive the address mode, so it picks between the two kinds of list by the device's wide addressing alone. Changing that would mean asking the device for its mode through GetAddrMode, and I leave it alone.

A test should pin the boundary for narrow decoders: chip 6 at position 3 gives 0x400, chip 7 at position 3 gives 0, and chip 7 at position 2 still gives the same base as chip 6. For wide decoders it should check that chips 5, 6 and 11 resolve each offered position to the base in the list from GetRangeList, and that a chip without a 24-bit list gives 0x800000 at positions 0, 1 and -1. I still have to check whether an existing test expects the old value for one of the affected positions.

@@ -3,7 +3,9 @@
  * suits a device, and which base address a list position stands for. GetRangeList chooses by
  * address mode, family and chip number; GetRangeBaseAddress chooses by family, chip number and the
  * device's wide addressing, then reads the entry through FromList. A position is a plain index
- * into a list, so both functions must agree on the order of the entries for the same chip.
+ * into a list, so both functions must use the same list for the same chip. For that reason neither
+ * picks a decoder's list itself: SmallList and List24Bit hold the choice by chip number, and both
+ * functions ask them.
  */
 #include "regedit/RangeBaseAddress.h"
 
@@ -76,7 +78,7 @@
 };
 
 // Copied from kSmall4 when the program starts, so it must stay defined after it. Positions 0 to 2
-// mean the same in both lists.
+// mean the same in both lists; position 3 is the AFE block in kSmall4 and outside kSmall3.
 const std::vector<CRangeEntry> kSmall3 = {kSmall4.begin(), kSmall4.begin() + 3};
 
 const std::vector<CRangeEntry> kNone;
@@ -85,12 +87,31 @@
 // with a 14-entry one (QMD6634, QMD6637); the QMD2281 line from chip 7 has
 // no AFE entry in its small list.
 constexpr DWORD kChip24Bit16 = 11;
+constexpr DWORD kFirstChip24Bit14 = 5;
+constexpr DWORD kLastChip24Bit14 = 6;
 constexpr DWORD kFirstSmall3Chip = 7;
+
+// The 24-bit list of a decoder chip. It is empty for a chip that has none, so that no position of
+// such a chip stands for a block.
+const std::vector<CRangeEntry>& List24Bit(DWORD chipNumber)
+{
+    if (chipNumber == kChip24Bit16)
+        return k24Bit16;
+    if (chipNumber >= kFirstChip24Bit14 && chipNumber <= kLastChip24Bit14)
+        return k24Bit14;
+    return kNone;
+}
+
+// The small list of a chip: chip 6 gets four entries, chip 7 three.
+const std::vector<CRangeEntry>& SmallList(DWORD chipNumber)
+{
+    return chipNumber < kFirstSmall3Chip ? kSmall4 : kSmall3;
+}
 
 DWORD FromList(const std::vector<CRangeEntry>& list, int position, DWORD outside)
 {
     // The sign is tested before the cast, which would turn -1 into a huge index. Position 4 of the
-    // four-entry list is already outside.
+    // four-entry list is already outside, and so is every position of the empty list.
     return position >= 0 && static_cast<std::size_t>(position) < list.size()
                ? list[static_cast<std::size_t>(position)].base
                : outside;
@@ -107,15 +128,11 @@
         // decoders' lists.
         if (familyCode == kFamilyQMD8804)
             return wide ? k32Bit14 : kNone;
-        if (chipNumber == kChip24Bit16)
-            return k24Bit16;
-        if (chipNumber == 5 || chipNumber == 6)
-            return k24Bit14;
-        return kNone;
+        return List24Bit(chipNumber);
     }
-    // Family and wide play no part in this mode: chip 6 gets four entries, chip 7 three.
+    // Family and wide play no part in this mode, only the chip number does.
     if (addrMode == 2)
-        return chipNumber < kFirstSmall3Chip ? kSmall4 : kSmall3;
+        return SmallList(chipNumber);
     return kNone;
 }
 
@@ -123,11 +140,12 @@
 {
     const bool wide = device != nullptr && device->HasWideIndirect();
     if (familyCode == kFamilyVidDec) {
-        // Every wide decoder other than chip 11 uses the 14-entry list here, whereas GetRangeList
-        // offers that list to chips 5 and 6 only.
+        // A wide decoder whose chip has no 24-bit list gets 0x800000 for any position, since
+        // GetRangeList offers it no 24-bit block either.
         if (wide)
-            return FromList(chipNumber == kChip24Bit16 ? k24Bit16 : k24Bit14, position, 0x800000);
-        return FromList(kSmall4, position, 0);
+            return FromList(List24Bit(chipNumber), position, 0x800000);
+        // From chip 7 on, position 3 is outside the list and gives 0, not the AFE base.
+        return FromList(SmallList(chipNumber), position, 0);
     }
     if (familyCode == kFamilyQMD8804)
         return FromList(k32Bit14, position, 0x80000000);
